The table line order test looks at the last line of each code and of each character, but where a case has no expected listing it does not look at which lines are there. A repeated line, or a line that no reading or writing asks for, can go unnoticed, and so can a line reported as dropped but still present. The test should hold the generator to the lines it promises. It should also cover several encode-only lines for one code, an encode-only line that forces codes out of ascending order, a longer cycle, and two separate cycles.

The test body ends by judging the table through its last lines. `lastOfCode` has to equal `c.reads`, and `writtenOtherwise` counts the characters whose last line carries a code other than the one in `c.writes`; that count has to equal `c.conflicts`. This is how the library reads the file, so these checks are the right core. They say nothing, however, about a line that later lines override for both its code and its character, or about one overridden for its code whose character does not occur in `c.writes`.

A case with a full expected listing probably catches such lines anyway, because its size and contents are compared line by line. The cycle case has `{}` in that position, which means that only the rules are checked. It has to be so, since the interface does not say which encode-only line of a cycle is dropped. The case with the most complicated outcome therefore has the weakest check on its contents.

The cycle case shows the gap with real values. Suppose the lines come out as 0x8141/U+3002, 0x8141/U+3001, 0x8142/U+3001, 0x8142/U+3002, with one conflict reported. Code 0x8141 still reads as U+3001 and 0x8142 as U+3002. U+3001 is written as 0x8142, as wanted, while U+3002 ends at 0x8142 instead of 0x8141, so `writtenOtherwise` is 1 and matches `c.conflicts`. Nothing has been left out, though: the line that the conflict is about is still in the table, only in a useless place. With the new check, two encode-only lines are present and one conflict is expected, which makes 3 against the 2 that the case asks for, and the test fails.

The declaration of `OrderTableLines` gives me the rule to test. It promises one line per decoded code, plus one encode-only line where the vendor writes a character as a code that reads as another, and it describes the conflicts as encode-only lines left out. Both groups can be derived from the `reads` and `writes` of a case. The readings are the entries of `c.reads` themselves, and `EncodeOnlyLines` collects the entries of `c.writes` whose code reads as a different character. I use `c.reads.at(code)` there, so a case that writes a code without a reading fails loudly. The interface does not spell out what should happen to such a code, and I do not want the test to settle it silently.

I considered a line count as one more field in `OrderCase`. That would be shorter, but every case would have to carry a number that already follows from its two maps, and a matching count could still hide one wrong line offset by one missing line. Writing out an expected listing for the cycle would be worse, because it would pin down a choice that the interface leaves open. Comparing against derived sets avoids both problems.

In the loop, each line has to be new to `given` and has to belong to either `readings` or `encodeOnly`. The two sets cannot overlap, because a pair enters the second one only when its code reads as another character. Missing readings need no further check, since `lastOfCode` could not equal `c.reads` without them. For the encode-only lines, those present plus the expected conflicts have to add up to all that the case asks for.

Two of the new cases have no conflict. In the first, U+301C and U+223C are both written as 0x8160, which reads as U+FF5E. Both lines have to come before the reading, but their order relative to each other is not specified, so this case uses the rules only. In the second, 0x8141 reads as U+3001 and 0x8142 as U+3002, and both characters are written as 0x8141. The line 0x8141/U+3002 has to follow 0x8142/U+3002 and precede 0x8141/U+3001. That leaves exactly one valid order, with 0x8142 first, so I can list it in full.

The other two cases extend the cycle. With three codes, each character is written as the next code and the last one as the first, so the six lines form a single ring. Leaving out any one encode-only line opens it, and one conflict is expected. The other case holds two independent pairs of swapped codes, 0x8141 with 0x8142 and 0x8151 with 0x8152. Opening one ring does nothing for the other, so two lines have to go. Neither case names the dropped line, and the new check works whichever one it is.

What remains is small. The sets of pairs need `<set>` and `<utility>`, and the comment at the top should mention that the contents of the table are checked as well as the last lines. The failure messages in the loop give the line index, because a rules-only case has no listing to compare with, and the index leads straight to the offending line. The existing expectations stay as they are, since the new check complements them and does not replace any of them.

@@ -1,11 +1,14 @@
 // The generator's order of a table file's lines, on small tables: every code's
 // last line is what the vendor reads it as and every character's last line
 // the code the vendor writes it as; a cycle of such demands drops one
-// encode-only line and keeps every code's reading.
+// encode-only line and keeps every code's reading. The table holds the lines
+// these demands need, each once, and no others.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableLineOrder.h"
@@ -26,12 +29,36 @@
   size_t conflicts;
 };
 
+using CodeAndCharacter = std::pair<unsigned int, unsigned int>;
+
+// The lines a case needs for encoding alone: the vendor writes the character
+// as a code that reads as another. Every code written must have a reading.
+std::set<CodeAndCharacter> EncodeOnlyLines(const OrderCase& c) {
+  std::set<CodeAndCharacter> lines;
+  for (const auto& [character, code] : c.writes) {
+    if (c.reads.at(code) != character) lines.insert(CodeAndCharacter(code, character));
+  }
+  return lines;
+}
+
 const OrderCase kCases[] = {
     {"RoundTripOnly", {{0x41, 0x41}, {0x42, 0x42}}, {{0x41, 0x41}, {0x42, 0x42}}, {{0x41, 0x41}, {0x42, 0x42}}, 0},
     {"EncodeOnlyLineBeforeItsCode",
      {{0x8160, 0xFF5E}},
      {{0xFF5E, 0x8160}, {0x301C, 0x8160}},
      {{0x8160, 0x301C}, {0x8160, 0xFF5E}},
+     0},
+    // Which of the two encode-only lines comes first is left open.
+    {"TwoEncodeOnlyLinesOfOneCode",
+     {{0x8160, 0xFF5E}},
+     {{0xFF5E, 0x8160}, {0x301C, 0x8160}, {0x223C, 0x8160}},
+     {},
+     0},
+    // U+3002 must end at 0x8141, so its own code's line goes first.
+    {"EncodeOnlyLineForcesCodesOutOfOrder",
+     {{0x8141, 0x3001}, {0x8142, 0x3002}},
+     {{0x3001, 0x8141}, {0x3002, 0x8141}},
+     {{0x8142, 0x3002}, {0x8141, 0x3002}, {0x8141, 0x3001}},
      0},
     {"ReadOnlyCodeBeforeTheRoundTripCode",
      {{0x81E0, 0x2252}, {0x8790, 0x2252}},
@@ -50,6 +77,16 @@
      {{0x3001, 0x8142}, {0x3002, 0x8141}},
      {},
      1},
+    {"CycleOfThreeCodesDropsOneEncodeOnlyLine",
+     {{0x8141, 0x3001}, {0x8142, 0x3002}, {0x8143, 0x3003}},
+     {{0x3001, 0x8142}, {0x3002, 0x8143}, {0x3003, 0x8141}},
+     {},
+     1},
+    {"TwoCyclesDropOneEncodeOnlyLineEach",
+     {{0x8141, 0x3001}, {0x8142, 0x3002}, {0x8151, 0x3011}, {0x8152, 0x3012}},
+     {{0x3001, 0x8142}, {0x3002, 0x8141}, {0x3011, 0x8152}, {0x3012, 0x8151}},
+     {},
+     2},
 };
 
 class TableLineOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -80,6 +117,18 @@
   size_t writtenOtherwise = 0;
   for (const auto& [character, code] : c.writes) writtenOtherwise += lastOfCharacter[character] != code;
   EXPECT_EQ(writtenOtherwise, c.conflicts);
+
+  const std::set<CodeAndCharacter> readings(c.reads.begin(), c.reads.end());
+  const std::set<CodeAndCharacter> encodeOnly = EncodeOnlyLines(c);
+  std::set<CodeAndCharacter> given;
+  size_t encodeOnlyGiven = 0;
+  for (size_t i = 0; i < ordered.lines.size(); ++i) {
+    const CodeAndCharacter line(ordered.lines[i].code, ordered.lines[i].ucs2);
+    EXPECT_TRUE(given.insert(line).second) << "line " << i << " repeats an earlier line";
+    EXPECT_EQ(readings.count(line) + encodeOnly.count(line), 1u) << "line " << i << " is one the vendor does not need";
+    encodeOnlyGiven += encodeOnly.count(line);
+  }
+  EXPECT_EQ(encodeOnlyGiven + c.conflicts, encodeOnly.size()) << "a conflict is an encode-only line left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, TableLineOrder, ::testing::ValuesIn(kCases),
